The room's work look is spelled out twice in `LevelSettings`: `OnEnable` subscribes three handlers to `GameManager::OnStartGame`, and `OnDisable` repeats the same three to unsubscribe them. Only a comment asks maintainers to keep the two in step, and a missed removal would leave a disabled level reacting to the start of a run. `Awake` spells out the opposite look as separate calls.

Please have each look defined in one place, so that subscribing and unsubscribing cannot drift apart. Behaviour must stay as it is, including the order in which the parts switch and the existing public methods.

`LevelSettings` has two looks for a room, and neither exists as a thing in the code. The finished look is three calls in `Awake`: `CloseLines`, `CloseExtraWall`, `OpenStuffs`. The work look is three `GameManager::OnStartGame.Add` calls in `OnEnable`, with `CloseStuffs`, `OpenLines` and `OpenExtraWall`. `OnDisable` then names those same three methods again in `Remove` calls. One fact, which steps make up the work look, is therefore written in two functions.

The comment above `OnDisable` admits the weakness: a handler added in `OnEnable` needs its removal there, or it stays subscribed while the level is disabled. Nothing enforces that. Suppose someone adds a fourth `Add` and forgets the matching `Remove`. Enabling the level subscribes four handlers, disabling it takes away three, and one remains. Enabling it again brings the total to five, so one step runs twice on the next start. The event keeps a plain object pointer in each callback, so a leftover handler could also outlive the component it points to.

I want the work look to be a single list that both functions walk. A file-local array of member function pointers does this with very little machinery. `Event::Add` and `Event::Remove` already accept an object and a `void (T::*)()`, so an array element can be passed straight through. With the same hypothetical fourth step placed in `kWorkLook`, enabling subscribes four handlers and disabling removes four, with no second place to remember. The comment about mirroring then becomes a statement of what the loop guarantees.

The finished look gets the same treatment, although it is used only in `Awake`. The two looks put the same three parts into opposite states, and that relation is easier to check when the lists stand next to each other than when one is a run of calls and the other is a set of subscriptions. `Awake` then walks `kFinishedLook`, calls each step on itself, and afterwards adds the level's items to the inventory as it does now.

A single table with one row per part, holding its finished step and its work step, is tempting because it would also force the two looks to cover the same parts. It would change the order, though. The finished look runs lines, extra wall, stuffs, while the work look runs stuffs, lines, extra wall, and one row order cannot give both. Switching an object on can wake the components on it, so I don't want to reorder these steps in a change that is meant to be invisible. Both sequences hide parts before they show others, and I will record that in a comment, along with a reminder that a part in one look belongs in the other.

Another option is a private method such as one that applies the whole work look, subscribed as a single handler. That would need a new declaration in the class, and it would also turn three subscriptions into one, which changes what the event holds. Keeping three separate subscriptions leaves the event's contents and order as they are. The six open and close methods stay public and untouched, because the finish and paint-wall operations call some of them directly on a level.

Take a level whose lines and extra wall were saved active and whose stuffs were saved inactive. Today `Awake` turns the lines off, then the extra wall off, then the stuffs on; the loop over `kFinishedLook` makes the same three calls in the same order. When `OnStartGame` is raised on the enabled level, the stuffs go off, then the lines and the extra wall come on, both before and after. Disabling the level takes the event from three of its handlers to none, and enabling it again brings back exactly three.

The tests should pin down that round trip. After enabling, disabling and enabling a level, one raise of `OnStartGame` should show the work look, and `OnStartGame.Count()` should have grown by three rather than more. A raise while the level is disabled should leave the finished look alone. The description at the top of the file also needs a small update, so that it says where the looks are defined.

@@ -1,7 +1,8 @@
 /*
  * Switches a level's room between its finished look and its work look, and hands the level's items
- * to the inventory. Awake sets the finished look whatever state the objects were saved in; while
- * the component is enabled, GameManager::OnStartGame reverses all three parts. The collider swap
+ * to the inventory. Each look is one list of steps, kFinishedLook and kWorkLook. Awake runs the
+ * finished look whatever state the objects were saved in; while the component is enabled,
+ * GameManager::OnStartGame runs the work look, which reverses all three parts. The collider swap
  * is separate from this and runs only when another class asks for it.
  */
 #include "game/level/level_settings.h"
@@ -18,25 +19,39 @@
 
 REGISTER_COMPONENT(LevelSettings);
 
+namespace {
+
+// One step of a look: opens or closes one part of the room.
+using LookStep = void (LevelSettings::*)();
+
+// The two looks put the same three parts into opposite states, so a part added to one belongs in
+// the other as well. The steps run in the order written; both looks hide before they show.
+constexpr LookStep kFinishedLook[] = {
+    &LevelSettings::CloseLines,
+    &LevelSettings::CloseExtraWall,
+    &LevelSettings::OpenStuffs,
+};
+constexpr LookStep kWorkLook[] = {
+    &LevelSettings::CloseStuffs,
+    &LevelSettings::OpenLines,
+    &LevelSettings::OpenExtraWall,
+};
+
+}  // namespace
+
 void LevelSettings::Awake() {
-    CloseLines();
-    CloseExtraWall();
-    OpenStuffs();
+    for (LookStep step : kFinishedLook) (this->*step)();
     AddLevelDatasToInventory();
 }
 
 void LevelSettings::OnEnable() {
-    GameManager::OnStartGame.Add(this, &LevelSettings::CloseStuffs);
-    GameManager::OnStartGame.Add(this, &LevelSettings::OpenLines);
-    GameManager::OnStartGame.Add(this, &LevelSettings::OpenExtraWall);
+    for (LookStep step : kWorkLook) GameManager::OnStartGame.Add(this, step);
 }
 
-// Mirrors OnEnable pair by pair; a handler added there needs its removal here, or it stays
-// subscribed while the level is disabled.
+// Walks the same list as OnEnable, so no step of the work look stays subscribed while the level
+// is disabled.
 void LevelSettings::OnDisable() {
-    GameManager::OnStartGame.Remove(this, &LevelSettings::CloseStuffs);
-    GameManager::OnStartGame.Remove(this, &LevelSettings::OpenLines);
-    GameManager::OnStartGame.Remove(this, &LevelSettings::OpenExtraWall);
+    for (LookStep step : kWorkLook) GameManager::OnStartGame.Remove(this, step);
 }
 
 void LevelSettings::OpenLines() { SetActiveIfSet(_lines, true); }
